The text buffer tests hardly cover what happens once a buffer has a sink. They check appends and a refusal met by an explicit hand-out. They do not check where insertions and erasures land after part of the text has gone out, an insertion that needs more than the hand-out size, text written before the sink was given, or a refusal in the middle of an append. While the buffer fills, only the total length is compared. Please cover these cases and also check the last character and the order of the text during filling, because writers depend on them.

The existing sink test, HandsItsFrontOutAndStillCountsTheWholeText, fills a buffer with small appends, adds one large append, hands out the rest and then makes the sink refuse. It is sound as far as it goes, but it treats the sink as something that concerns appends alone. The contract of text_buffer says more. Positions of insert() and erase() are in the held text, those two operations never hand anything out, and a refusal fails the buffer whenever it happens.

The distinction between held text and whole text is where a mistake is easiest to make. length() counts handed-out bytes and held bytes together, while view() shows only the held ones. A change that compared a position with length() instead of the held length would behave correctly without a sink and go wrong only after a hand-out. The tests should make that mistake visible.

A small example pins this down. I hand out "0123456789", append "world", insert "hello " at 0, insert a comma at 5 and insert "!" at 99. The held text must then be "hello, world!", which is 13 bytes, and length() must be 23. Today no check describes this state. With the new case, both values are compared, so position 0 has to mean the start of the held text.

Erasing continues from the same state. Position 13 is the held length, so erase(13, 1) must do nothing, although 13 is well below the whole length of 23. Then erase(5, 7) removes the comma, the space and "world", which leaves "hello!". This pair separates the two possible readings of a position, because an implementation that took 13 as a position in the whole text would have something to remove.

Erasing everything held is the remaining edge. After erase(0, npos) the view is empty, but ten bytes are still counted, and last() has to fall back to the last byte handed out, which is '9'. The current test reads last() with nothing held only after a hand_out() call. Reaching the same state through erase() is a different path, and a writer looking back at the last character should get the same kind of answer there.

The second gap is an insertion that does not fit within hand_out_size. An append in that situation sends the held text to the sink first, but an insertion cannot do so, because its position refers to text that has to stay. The buffer therefore has to grow. I hold hand_out_size - 10 bytes, which is 1048566, and insert 20 bytes at the front, so 1048586 bytes are held. The test expects a capacity above hand_out_size, an empty sink and the complete text in view().

I check that capacity with EXPECT_GT and not with an exact number. The doubling rule already has its own test at the top of the file, and repeating it here would tie this case to a detail that it is not about. What matters is that the buffer goes past its usual bound and loses nothing on the way.

The third gap is the moment when the sink is attached. A buffer can already hold text at that point, and this text is the front of the output, so it has to reach the sink before anything appended later. The new case starts with "before ", attaches the sink, appends "after" and expects "before after" once hand_out() has run. It also records that holds_at_most() goes from npos to hand_out_size when the sink is given, and that empty() is false although nothing is held any more.

The fourth gap is a refusal during an append. The current refusal check appends "more", which presumably fits, and then calls hand_out() itself, so the refusal comes back as a return value. In practice a writer probably appends without looking at the sink at all, and then the refusal can only be read from failed() and refused(). I fill the buffer to 1048566 bytes, let the sink refuse and append 20 bytes. Making room needs a hand-out, so the buffer must fail and its length must stay at 1048566.

After that failure I let the sink accept again and call hand_out() once more. It must still return false, since the text that did not fit is lost and a later success would hide an incomplete output. In the existing refusal section I also add an append_char() after the refused hand-out, because append_char() has its own fast path with its own failure check. There the sink's text is compared once more too, so it must still be exactly what was accepted before the refusal.

The filling loop in the existing test deserves sharper checks as well. Its first round appends "w0 ", a '|' and 300 zeros, so the length is 304 and the last character is '0'. Today only the 304 is compared in the loop. With the added check, last() must also be '0' after that round and '7' after the round where i is 7. The number is written through appendf(), so a hand-out triggered by formatted text is covered by the same line.

Once the loop has ended, I also compare the sink's text followed by view() with the expected text, and I check that no piece is larger than hand_out_size. At present the order is examined only after the large append and the final hand_out(). If the order broke during filling, the present comparison would fail too, but it would not say which phase was at fault. The piece check has to stand before the large append, since that one is bigger than the buffer and may well reach the sink as a single larger piece.

All of these cases need the same recording sink, which is currently a struct local to one test. Copying it into four more tests would be noise, so I move it to an anonymous namespace near the top as collecting_sink and give it a joined() helper that concatenates the pieces. The anonymous namespace keeps the type private to this translation unit. The existing test then uses the shared type, and its own loop for joining pieces becomes a call to joined(). Its comparison with the expected text stays as strict as before.

I considered adding checks for take() and clear() after a hand-out, and for moving a buffer that has a sink. The declarations do not say what becomes of the handed-out count or the sink there, so such checks would invent a contract instead of testing one. For the same reason I compare joined text and not the number of pieces in the new cases, because how the text is divided is the buffer's own choice. For the large strings I use EXPECT_TRUE with ==, as the existing test does, so that a failure does not print a megabyte of text.

@@ -9,6 +9,26 @@
 #include <vector>
 
 using markdown::text_buffer;
+
+namespace {
+
+// Keeps the pieces a buffer hands out, in order, unless told to refuse them.
+struct collecting_sink final : markdown::output_sink {
+    std::vector<std::string> pieces;
+    bool refuse = false;
+    bool write(std::string_view text) override {
+        if (refuse) return false;
+        pieces.emplace_back(text);
+        return true;
+    }
+    std::string joined() const {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        return whole;
+    }
+};
+
+} // namespace
 
 TEST(TextBuffer, CapacityDoublesPastTheText) {
     EXPECT_EQ(text_buffer(std::string(1023, 'a')).capacity(), 1024u);
@@ -59,6 +79,44 @@
     EXPECT_EQ(c.view(), "abc");
     c.erase(1, 100);
     EXPECT_EQ(c.view(), "a");
+}
+
+// Once a front has gone to a sink, positions count from the start of the text
+// still held, while the length and the last character are the whole text's.
+TEST(TextBuffer, InsertAndEraseCountFromTheHeldText) {
+    collecting_sink out;
+    text_buffer b;
+    b.hand_out_to(&out);
+    b.append("0123456789");
+    ASSERT_TRUE(b.hand_out());
+    b.append("world");
+    b.insert(0, "hello ");
+    b.insert_char(5, ',');
+    b.insert(99, "!");
+    EXPECT_EQ(b.view(), "hello, world!");
+    EXPECT_EQ(b.length(), 23u);
+    b.erase(13, 1);  // at the held length: nothing
+    EXPECT_EQ(b.view(), "hello, world!");
+    b.erase(5, 7);
+    EXPECT_EQ(b.view(), "hello!");
+    b.erase(0, text_buffer::npos);
+    EXPECT_TRUE(b.view().empty());
+    EXPECT_EQ(b.length(), 10u);
+    EXPECT_EQ(b.last(), '9');
+    EXPECT_EQ(out.joined(), "0123456789");
+}
+
+// An insert never hands text out: it grows the buffer past the hand-out size.
+TEST(TextBuffer, InsertGrowsPastTheHandOutSize) {
+    collecting_sink out;
+    text_buffer b;
+    b.hand_out_to(&out);
+    const std::string held(text_buffer::hand_out_size - 10, 'h');
+    b.append(held);
+    b.insert(0, "twenty bytes of text");
+    EXPECT_GT(b.capacity(), text_buffer::hand_out_size);
+    EXPECT_TRUE(out.joined().empty());
+    EXPECT_TRUE(b.view() == "twenty bytes of text" + held);
 }
 
 // take() hands a large text out a step at a time and gives back the pages it
@@ -88,15 +146,7 @@
 // than the buffer, reach the sink in order, and what writers look back at
 // (the whole length, the last character) stays as if all were held.
 TEST(TextBuffer, HandsItsFrontOutAndStillCountsTheWholeText) {
-    struct sink final : markdown::output_sink {
-        std::vector<std::string> pieces;
-        bool refuse = false;
-        bool write(std::string_view text) override {
-            if (refuse) return false;
-            pieces.emplace_back(text);
-            return true;
-        }
-    } out;
+    collecting_sink out;
     text_buffer b;
     b.hand_out_to(&out);
     std::string expected;
@@ -107,8 +157,13 @@
         b.appendf("%0*d", 300, i);
         expected += word + "|" + std::string(300 - std::to_string(i).size(), '0') + std::to_string(i);
         EXPECT_EQ(b.length(), expected.size());
+        EXPECT_EQ(b.last(), expected.back());
     }
     EXPECT_EQ(b.capacity(), text_buffer::hand_out_size);
+    // Every append so far fits the buffer, so every piece does too, and the
+    // text still held follows what the sink has.
+    for (const std::string& piece : out.pieces) EXPECT_LE(piece.size(), text_buffer::hand_out_size);
+    EXPECT_TRUE(out.joined() + std::string(b.view()) == expected);
     const std::string large(text_buffer::hand_out_size + 5, 'L');
     b.append(large);
     expected += large;
@@ -118,9 +173,7 @@
     EXPECT_TRUE(b.view().empty());
     EXPECT_EQ(b.length(), expected.size());
     EXPECT_EQ(b.last(), 'z');
-    std::string joined;
-    for (const std::string& piece : out.pieces) joined += piece;
-    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(out.joined() == expected);
     EXPECT_GE(out.pieces.size(), 4u);
 
     // A sink that refuses fails the buffer, which then takes nothing more.
@@ -130,7 +183,40 @@
     EXPECT_TRUE(b.failed());
     EXPECT_TRUE(b.refused());
     b.append("again");
+    b.append_char('!');
     EXPECT_EQ(b.length(), expected.size() + 4);
+    EXPECT_TRUE(out.joined() == expected);
+}
+
+// Text written before the sink was given is the front of what it gets.
+TEST(TextBuffer, TextWrittenBeforeTheSinkGoesOutFirst) {
+    collecting_sink out;
+    text_buffer b("before ");
+    EXPECT_EQ(b.holds_at_most(), text_buffer::npos);
+    b.hand_out_to(&out);
+    EXPECT_EQ(b.holds_at_most(), text_buffer::hand_out_size);
+    b.append("after");
+    ASSERT_TRUE(b.hand_out());
+    EXPECT_EQ(out.joined(), "before after");
+    EXPECT_TRUE(b.view().empty());
+    EXPECT_FALSE(b.empty());
+}
+
+// An append that needs room the sink refuses to make is dropped, and the
+// buffer stays failed even when the sink would take text again.
+TEST(TextBuffer, RefusalDuringAnAppendFailsTheBuffer) {
+    collecting_sink out;
+    text_buffer b;
+    b.hand_out_to(&out);
+    b.append(std::string(text_buffer::hand_out_size - 10, 'h'));
+    EXPECT_FALSE(b.failed());
+    out.refuse = true;
+    b.append("twenty bytes of text");
+    EXPECT_TRUE(b.failed());
+    EXPECT_TRUE(b.refused());
+    EXPECT_EQ(b.length(), text_buffer::hand_out_size - 10);
+    out.refuse = false;
+    EXPECT_FALSE(b.hand_out());
 }
 
 TEST(SplitToken, SkipsRunsOfSeparators) {
